Converting between UTF-8 and UTF-16 is only fast for ASCII in some positions. When encoding to UTF-8, a single accented letter near the start of a long line makes the rest of that line go through one unit at a time, even if it is plain ASCII. Decoding UTF-8 takes ASCII one byte at a time wherever it stands. Log lines and replayed data are mostly long ASCII runs with an occasional other character, so both directions should handle such runs in blocks wherever they begin. The converted text must stay exactly the same, including for malformed input.

Both converters do their work in a single pass, and the question is how much of that pass handles ASCII in blocks. In `encodeUtf8`, the 16-unit vector loop runs once, from the start of the input, and breaks at the first block that contains a unit of 0x80 or above. `narrowBlocks` is then called once with a block size of 8, and after that the `for` loop takes the remaining units singly. Nothing goes back to the block code, so one non-ASCII unit settles the speed of everything after it.

`utf8ToUtf16` has no block path at all. Its loop reads one byte into `c`, works out a code point, and pushes a single unit for anything below 0x10000. A file of pure ASCII therefore costs one full iteration and one `push_back` per byte. The replay code passes file bytes through this function, so the input can be long.

Take an encoding input of U+00E9 followed by 100 letters `a`, which is 101 units. Today the first vector block contains 0xE9. Masking with 0xFF80 leaves 0x80 for that unit, so the loop breaks before writing anything. The single call with blocks of 8 meets the same unit, and the general loop then runs for all 101 units. The result is C3 A9 and 100 bytes of 0x61, 102 bytes in total.

With the new loop, U+00E9 is encoded first and marks that a new ASCII run may begin. At unit 1 the vector code takes six blocks, which is 96 units, and stops at unit 97 because only 4 units are left. The 8-unit step does not fit either, so those 4 units go one by one. The output is the same 102 bytes, but only 5 units are handled singly instead of 101.

The simplest idea would be to try a block at each ASCII unit in the general loop. That is wasteful: with a non-ASCII unit 7 places ahead, the code would fail on nearly the same block 7 times. I use a `runStart` flag instead. It starts as true, is cleared when the block code is tried, and is set again when a non-ASCII unit or byte is handled. This limits the block code to one attempt per ASCII run, and the few units left over are converted singly.

To reach the vector code from inside the loop, I turn it into a lambda, `narrowVectors`, that works on `i` and `out` by reference, the same way `narrowBlocks` already captures its surroundings. Resuming with `narrowBlocks` alone would be a smaller change, but the comment on the vector code says that the byte loop it replaced had a speed that depended on where the heap placed the buffers. Long runs later in a line deserve the same path as long runs at the start. On a compiler without `__GNUC__`, the lambda is empty and the 8-unit step does the work, as it does today.

The encoding loop also has to change from `for` to `while`. After the block code has moved `i`, the loop must test the bound and read the unit again without skipping one, and the `++i` in the `for` header would skip a unit on `continue`. I therefore advance `i` right after the block attempt, before the unit is encoded. The surrogate test then looks at `in[i]` instead of `in[i + 1]`, with `i < in.size()` as its bound. It is the same neighbour and the same condition, and the remaining `++i` still consumes the low half of a pair.

For decoding, I add a lambda that copies 16 bytes at a time into a small `char16_t` array while collecting their bits in `any`. If `any` reaches 0x80, the array is dropped and neither `out` nor `i` has moved, so the ordinary path decodes that block from its first byte. Otherwise the 16 units are appended together. I keep this as a plain loop without vector types, because a fixed count of 16 is something compilers can usually vectorise, and a second compiler-specific section would need a stronger reason.

Take a decoding input of C3 A9 followed by 40 letters `a`, which is 42 bytes. Today the loop runs 41 times and yields 41 units. In the new form, the first sequence gives U+00E9 and moves `i` to 2. Two blocks then take 32 bytes, and the last 8 bytes are decoded singly because 16 no longer fit. The result is still 41 units, produced by 9 ordinary steps and 2 blocks.

Malformed bytes need no special handling. A bad byte is never below 0x80, so it cannot enter a block, and after the ordinary path has advanced by `len` the flag is set for whatever follows. A lone surrogate in UTF-16 is likewise at or above 0x80 and always reaches the surrogate checks. The output buffer of `encodeUtf8` must hold 3 bytes per input unit, and a block is written only when that many input units remain, so restarting in the middle of the text cannot run past the promised room.

There is a cost for text in which very short ASCII runs alternate with other characters, such as Cyrillic words separated by spaces. Each space can now trigger a block attempt that fails. The attempts are bounded by one per run and are cheap, and I accept that in exchange for long lines no longer losing the block path. Input whose ASCII run starts at the first unit and never ends still goes through the same encoding steps as now.

Tests should pin equality of results, since the output must not move. Useful inputs put one non-ASCII character at each position from 0 to about 40 in an ASCII string, with tails of 7, 8, 15, 16 and 17 units after it. The character should be U+00E9 in one set, a surrogate pair in another, and a lone surrogate or a truncated UTF-8 sequence in a third. The expected values are best built by hand from the known pieces, because a round trip alone could hide the same mistake in both directions.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8, UTF-16 and Latin-1. Malformed input never stops a conversion: each bad
  * UTF-8 sequence and each lone surrogate becomes U+FFFD. utf16ToUtf8 goes through appendUtf8,
- * which feeds slices of at most 256 units to encodeUtf8 with a stack buffer. encodeUtf8 narrows
- * runs of pure ASCII a block at a time and encodes the rest unit by unit.
+ * which feeds slices of at most 256 units to encodeUtf8 with a stack buffer. Wherever a run of
+ * ASCII begins, encodeUtf8 narrows and utf8ToUtf16 widens its whole blocks at once; the rest is
+ * converted one character at a time.
  */
 #include "platform/text.h"
 
@@ -17,8 +18,31 @@
     std::u16string out;
     out.reserve(in.size());
     std::size_t i = 0;
+    // Widens whole blocks of ASCII from i on; a block with any other byte is left untouched.
+    auto widenBlocks = [&] {
+        constexpr std::size_t kBlock = 16;
+        char16_t wide[kBlock];
+        while (i + kBlock <= in.size()) {
+            unsigned char any = 0;
+            for (std::size_t k = 0; k < kBlock; ++k) {
+                const auto c = static_cast<unsigned char>(in[i + k]);
+                any |= c;
+                wide[k] = c;
+            }
+            if (any >= 0x80) return;
+            out.append(wide, kBlock);
+            i += kBlock;
+        }
+    };
+    // Blocks are tried once per ASCII run, at its first byte.
+    bool runStart = true;
     while (i < in.size()) {
         const auto c = static_cast<unsigned char>(in[i]);
+        if (runStart && c < 0x80) {
+            runStart = false;
+            widenBlocks();
+            continue;
+        }
         char32_t cp = 0xFFFD;
         // A lead byte that fits no pattern, such as a stray continuation byte or 0xF8 and above,
         // keeps len 1 and the replacement character.
@@ -62,6 +86,7 @@
             out.push_back(static_cast<char16_t>(cp));
         }
         i += len;
+        if (c >= 0x80) runStart = true;
     }
     return out;
 }
@@ -78,25 +103,27 @@
 std::size_t encodeUtf8(char* out, std::u16string_view in) {
     char* const start = out;
     std::size_t i = 0;
+    auto narrowVectors = [&] {
 #if defined(__GNUC__)
-    // Plain ASCII is narrowed 16 units at a time in vector registers; a block holding
-    // anything else goes the general way below. (The byte loop this replaces ran at a
-    // speed that depended on where the heap put the input and the output.)
-    using Units = std::uint16_t __attribute__((vector_size(32)));
-    using Bytes = std::uint8_t __attribute__((vector_size(16)));
-    while (i + 16 <= in.size()) {
-        Units units;
-        std::memcpy(&units, in.data() + i, sizeof units);
-        const Units high = units & static_cast<std::uint16_t>(0xFF80);
-        std::uint64_t words[4];
-        std::memcpy(words, &high, sizeof words);
-        if ((words[0] | words[1] | words[2] | words[3]) != 0) break;
-        const Bytes narrowed = __builtin_convertvector(units, Bytes);
-        std::memcpy(out, &narrowed, sizeof narrowed);
-        out += 16;
-        i += 16;
-    }
+        // Plain ASCII is narrowed 16 units at a time in vector registers; a block holding
+        // anything else goes the general way below. (The byte loop this replaces ran at a
+        // speed that depended on where the heap put the input and the output.)
+        using Units = std::uint16_t __attribute__((vector_size(32)));
+        using Bytes = std::uint8_t __attribute__((vector_size(16)));
+        while (i + 16 <= in.size()) {
+            Units units;
+            std::memcpy(&units, in.data() + i, sizeof units);
+            const Units high = units & static_cast<std::uint16_t>(0xFF80);
+            std::uint64_t words[4];
+            std::memcpy(words, &high, sizeof words);
+            if ((words[0] | words[1] | words[2] | words[3]) != 0) break;
+            const Bytes narrowed = __builtin_convertvector(units, Bytes);
+            std::memcpy(out, &narrowed, sizeof narrowed);
+            out += 16;
+            i += 16;
+        }
 #endif
+    };
     // ASCII that is left, a few units at a time, which the compiler vectorises.
     auto narrowBlocks = [&](auto blockSize) {
         constexpr std::size_t kBlock = decltype(blockSize)::value;
@@ -115,16 +142,26 @@
         }
         return true;
     };
-    narrowBlocks(std::integral_constant<std::size_t, 8>{});
-    for (; i < in.size(); ++i) {
+    // Blocks are tried once per ASCII run, at its first unit; the up to 7 units of the run that
+    // they leave go one by one.
+    bool runStart = true;
+    while (i < in.size()) {
         char32_t c = in[i];
+        if (runStart && c < 0x80) {
+            runStart = false;
+            narrowVectors();
+            narrowBlocks(std::integral_constant<std::size_t, 8>{});
+            continue;
+        }
+        ++i;
         if (c < 0x80) {
             *out++ = static_cast<char>(c);
             continue;
         }
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 &&
-            in[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (in[i + 1] - 0xDC00);
+        runStart = true;
+        // i is already past c, so in[i] is the unit that may complete a pair.
+        if (c >= 0xD800 && c <= 0xDBFF && i < in.size() && in[i] >= 0xDC00 && in[i] <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (in[i] - 0xDC00);
             ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             // A lone surrogate is encoded as U+FFFD, the three bytes EF BF BD.
